The name-form tests press Exit on a verdict in one place: a single direct call for a hybrid name. Nothing shows that Exit also ends the main loop's name-form step, or that it works on the verdicts of the other kinds. Please cover Exit through the main loop for each kind of name that can reach a verdict, including a verdict that comes up a second time after Back. The article-reference tests also ignore where the stage leads afterwards. They should check that as well, and include subdivisions of a family and infraspecific hybrids.

The tests around verdicts leave two things open, and both concern what happens once a verdict has been left. The first is the Exit button. The test ExitOnAVerdictEndsTheStageAtOnce scripts frmHybParent, frmNameOfHybSp and frmInvalid, and presses cmdExit on the last of them. That is one kind of name, one verdict screen and one road to it.

The second gap is in the tests that use the scribbling verdicts. NameFormReferences calls leaveNameForm and discards the step it returns, and the present comment says so openly. A row therefore passes as soon as its script has been played without a failure and no answer remains. If the last answer led the main loop to the wrong step, these rows would not notice.

Exit deserves wider cover because a stage can mishandle it in a way that other buttons cannot reveal. Host::showModal returns at once when the program is ending, and the declaration of ask tells callers to test ended() before they loop. A piece of code that asks a question again without that test could go round for ever on showings that return immediately. Such a fault would probably depend on which loop is running, so one hybrid walk says little about the other kinds.

I therefore want a parameterised group, NameFormExits, in which each row is a walk whose last answer is a verdict left by cmdExit. It covers the family kinds 1 and 2, the single-question kinds 3, 4 and 5, and the hybrid kinds 7, 8 and 9. Kind 6 has no row: a failed infraspecific epithet opens no verdict, so there is no Exit button to press. All three verdict screens of the stage occur: frmInvalid, frmIllegit and frmIncorrect. They share the VerdictScreen family, which gives each of them a band with New Name and Exit, so the same button name should serve for all.

The rows go through leaveNameForm and not through runNameFormStage. The main loop repeats its step while the step is NameForm, and its other way out is that the host has ended. Exit is what makes that second condition matter. The existing direct call stays as it is, because it looks at the stage without the loop's own test of ended(), and I add a comment that tells the two apart.

Two rows exit from a verdict that has already been left once by Back. For the genus, the answers are "+chk1|cmdNext", cmdBack on frmInvalid, "chk1?ticked|cmdNext" and finally cmdExit on frmInvalid. Here the main loop has to start a second round before the exit happens, since kind 3 returns Again after Back on a verdict. For the family, frmNameOfFamInval comes up a second time and frmIllegit is left by Exit at its second showing. Between them these two walks cover Exit after both ways of asking again.

For each row I check that the host has no failure, that it was left by an Exit button, that the script is used up and that the number of screens shown equals the number of answers. The genus row with Back, for example, must show four screens for its four answers. I also use the verdict helper, so each row confirms the article on the verdict before the button is pressed: 18.3 for the family on an illegitimate genus, 19.6 for the subdivision, H8.1 for frmIncorrect. The state starts with the reference "none yet", so these checks cannot pass on a leftover value.

I do not compare the step that leaveNameForm returns after an exit, nor NavResult or CheckEnded. Once the program is over nobody acts on them, and a test that fixed them would turn an accident of the code into a rule. The struct for these rows therefore has a name, a kind and a script, and no expected step. The count of screens is also no complete proof on its own, because a showing after the end returns at once. That the call comes back at all is the other half of the evidence.

For the reference rows I give Repeat a next member with the default Step::TypeRepetition. Four of the present rows finish by passing their question, so the default suits them and they can stay as written. HybridGenus and HybridSpecies finish with cmdBack on their first question, so they state Step::Year. Reusing the struct of the ordinary roads would be possible, but it would mean rewriting every row for little gain.

The test body then keeps the returned step and compares it with the row. Take HybridGenus, whose last answer is "?ref=H9|cmdBack" on frmNameOfHybGen. At present a step of Step::RelativeOrder would pass unnoticed, because only the failure text and the remaining answers are examined. With the comparison in place, only Step::Year is accepted. For Genus, whose last answer unticks chk1 and presses cmdNext, the accepted step is Step::TypeRepetition.

Two more checks fit the same place. None of these rows presses cmdNewName, so CheckEnded has to be false at the end, even though a verdict has been up at least once. NavResult has to be Forward when the row goes on to type repetition and Back otherwise, which follows directly from next. I also make the failure check an ASSERT_EQ, because a run that has left its script ends the program, and the step and state say nothing useful after that.

The reference group also lacks kinds 2 and 9, although both can reach a verdict. The new SubdivisionOfFamily row chooses opt2, so it passes through frmInvalid, goes back over the follow-up, and requires 18.1 on frmNameOfFamLegit before backing out to Step::RelativeOrder. The InfraspecificHybrid row fails frmNameOfHybSp, returns from frmInvalid and requires H10. It then goes back to frmHybParent with H3.2 and answers No, which passes for this kind, so the default next holds.

These two rows rest on an inference: that a verdict left by Back brings its question up again for kinds 2 and 9 as it does for kinds 1 and 8. The screens are the same ones, so I expect the same series to be walked, but it still has to be confirmed by running the tests. In both rows the scribbling verdict leaves "stale" behind, so a question that failed to set its reference would be caught at its ?ref check.

Some comments have to follow. The one on Repeat claims that it holds no expected step, and the one in the test body says the step is ignored; both would become false. The text before the reference rows speaks of two hybrid rows, and there will be three. The introduction at the top should mention the group for Exit. No production code is involved, and none of the present checks is given up.

@@ -3,9 +3,9 @@
  * checks where control goes and what state is left. The main-loop tests repeat the step while it
  * returns itself, so they see just the final way out. The direct tests make one call and can
  * therefore see the passing result NavResult::Again. Single tests cover what outlasts a call: the
- * failed-epithet flag, the ticks on a form and a screen's outcome. The last group swaps the
- * verdict screens for ones that spoil the shared article reference, so that a question asked again
- * has to write its own anew.
+ * failed-epithet flag, the ticks on a form and a screen's outcome. One group leaves the verdicts by
+ * Exit, for each kind that can reach one. The last group swaps the verdict screens for ones that
+ * spoil the shared article reference, so that a question asked again has to write its own anew.
  */
 #include <gtest/gtest.h>
 
@@ -612,6 +612,100 @@
     EXPECT_EQ(h.host.remaining(), 0u);
 }
 
+// One walk whose last answer leaves a verdict by Exit. It names no step to follow, because nobody
+// acts on the step once the program is over.
+struct Exit {
+    const char* name;
+    int kind;
+    std::vector<Answer> script;
+};
+
+void PrintTo(const Exit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NameFormExits : public ::testing::TestWithParam<Exit> {};
+
+TEST_P(NameFormExits, EndTheMainLoopsStep) {
+    const Exit& c = GetParam();
+    Harness h(c.script, 2026);
+    h.state.RankKind = static_cast<std::int16_t>(c.kind);
+    h.state.PubYear = 1980;
+    // As on the roads: the verdict's reference must come from the stage.
+    h.state.ArticleRef = "none yet";
+    // Through the main loop, whose own way out after an exit is the host's ended(). The call has
+    // to come back, whichever question the verdict belongs to.
+    leaveNameForm(h.context);
+    ASSERT_EQ(h.host.failure(), "") << describe(h);
+    EXPECT_TRUE(h.host.exited()) << describe(h);
+    EXPECT_EQ(h.host.remaining(), 0u) << describe(h);
+    // One screen for each answer, the verdict with the Exit being the last.
+    EXPECT_EQ(h.host.shown().size(), c.script.size()) << describe(h);
+}
+
+// Kind 6 is missing because its failed epithet opens no verdict. The two rows named after Back exit
+// from a verdict at its second showing: the genus in a new round of the main loop, the family
+// within the same call of the stage.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithAVerdict, NameFormExits,
+    ::testing::Values(
+        Exit{"FamilyIllegitimateGenus",
+             1,
+             {{"frmNameOfFamLegit", "cmdNo"},
+              {"frmNameOfFamInval", "cmdNext"},
+              verdict("frmIllegit", "18.3", "cmdExit")}},
+        Exit{"FamilyInvalidName",
+             1,
+             {{"frmNameOfFamLegit", "cmdNo"},
+              {"frmNameOfFamInval", "opt2|cmdNext"},
+              verdict("frmInvalid", "18.1", "cmdExit")}},
+        Exit{"FamilyAfterBack",
+             1,
+             {{"frmNameOfFamLegit", "cmdNo"},
+              {"frmNameOfFamInval", "cmdNext"},
+              verdict("frmIllegit", "18.3", "cmdBack"),
+              {"frmNameOfFamInval", "cmdNext"},
+              verdict("frmIllegit", "18.3", "cmdExit")}},
+        Exit{"SubdivisionOfFamily",
+             2,
+             {{"frmNameOfFamLegit", "cmdNo"},
+              {"frmNameOfFamInval", "cmdNext"},
+              verdict("frmIllegit", "19.6", "cmdExit")}},
+        Exit{"Genus",
+             3,
+             {{"frmNameOfGenus", "+chk1|cmdNext"}, verdict("frmInvalid", "20", "cmdExit")}},
+        Exit{"GenusAfterBack",
+             3,
+             {{"frmNameOfGenus", "+chk1|cmdNext"},
+              verdict("frmInvalid", "20", "cmdBack"),
+              {"frmNameOfGenus", "chk1?ticked|cmdNext"},
+              verdict("frmInvalid", "20", "cmdExit")}},
+        Exit{"Subgenus",
+             4,
+             {{"frmNameOfSubgen", "cmdYes"}, verdict("frmInvalid", "21.3", "cmdExit")}},
+        Exit{"Species",
+             5,
+             {{"frmNameOfSp", "+chk1|cmdNext"}, verdict("frmInvalid", "23", "cmdExit")}},
+        Exit{"HybridGenusFirstQuestion",
+             7,
+             {{"frmNameOfHybGen", "cmdNo"}, verdict("frmInvalid", "H9", "cmdExit")}},
+        Exit{"HybridGenusLastQuestion",
+             7,
+             {{"frmNameOfHybGen", "cmdYes"},
+              {"frmNameOfHybGenRight", "cmdYes"},
+              {"frmNameOfHybGenCorrect", "cmdNo"},
+              verdict("frmIncorrect", "H8.1", "cmdExit")}},
+        Exit{"HybridSpecies",
+             8,
+             {{"frmHybParent", "cmdNo"}, verdict("frmInvalid", "H3.2", "cmdExit")}},
+        Exit{"InfraspecificHybrid",
+             9,
+             {{"frmHybParent", "cmdYes"},
+              {"frmNameOfHybSp", "cmdNo"},
+              verdict("frmInvalid", "H10", "cmdExit")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same button in one direct call, without the main loop's own test of ended().
 TEST(NameFormStage, ExitOnAVerdictEndsTheStageAtOnce) {
     // The exit comes on the verdict of the second of three questions, so there is still a
     // question, frmHybRank, that could wrongly follow.
@@ -660,12 +754,14 @@
     }
 }
 
-// Holds no expected step or result: a row passes when its script, with the ?ref checks in it, is
-// played to the end.
+// The script checks the references with its ?ref actions; the test checks where the stage leads once
+// the script has been played to the end.
 struct Repeat {
     const char* name;
     int kind;
     std::vector<Answer> script;
+    // The default suits the rows that pass in the end; those that back out name their step.
+    Step next = Step::TypeRepetition;
 };
 
 void PrintTo(const Repeat& c, std::ostream* os) {
@@ -686,18 +782,23 @@
     Context context(state, host, scribblingVerdicts);
     state.RankKind = static_cast<std::int16_t>(c.kind);
     state.PubYear = 1980;
-    // The returned step is ignored. The loop matters, though: kinds 3, 4 and 5 return Again after
-    // Back on a verdict, and the question is shown anew only in the next round.
-    leaveNameForm(context);
-    EXPECT_EQ(host.failure(), "");
+    // Goes through the loop, because kinds 3, 4 and 5 return Again after Back on a verdict, and the
+    // question is shown anew only in the next round.
+    const Step next = leaveNameForm(context);
+    ASSERT_EQ(host.failure(), "");
     EXPECT_EQ(host.remaining(), 0u);
+    EXPECT_EQ(next, c.next);
+    // A row either passes or backs out. None presses cmdNewName, so the check has not ended.
+    EXPECT_EQ(state.NavResult,
+              c.next == Step::TypeRepetition ? NavResult::Forward : NavResult::Back);
+    EXPECT_FALSE(state.CheckEnded);
 }
 
 // In the Genus row frmInvalid leaves stale behind, and the repeated question must show 20 again.
 // The family row shows the contrast: the follow-up frmNameOfFamInval sets no reference, so it
-// comes up with stale, and frmNameOfFamLegit after it must restore 18.1. The two hybrid rows also
-// walk back through the series: HybridGenus goes from H8.1 to H9.1 to H9, each question setting
-// its own reference on the way back.
+// comes up with stale, and frmNameOfFamLegit after it must restore 18.1. SubdivisionOfFamily does
+// the same after frmInvalid. The three hybrid rows also walk back through the series: HybridGenus
+// goes from H8.1 to H9.1 to H9, each question setting its own reference on the way back.
 INSTANTIATE_TEST_SUITE_P(AfterAgainAndBack, NameFormReferences,
                          ::testing::Values(Repeat{"Genus",
                                                   3,
@@ -733,7 +834,8 @@
                                                    {"frmIncorrect", "cmdBack"},
                                                    {"frmNameOfHybGenCorrect", "?ref=H8.1|cmdBack"},
                                                    {"frmNameOfHybGenRight", "?ref=H9.1|cmdBack"},
-                                                   {"frmNameOfHybGen", "?ref=H9|cmdBack"}}},
+                                                   {"frmNameOfHybGen", "?ref=H9|cmdBack"}},
+                                                  Step::Year},
                                            Repeat{"HybridSpecies",
                                                   8,
                                                   {{"frmHybParent", "cmdNo"},
@@ -746,7 +848,23 @@
                                                    {"frmInvalid", "cmdBack"},
                                                    {"frmHybRank", "?ref=H5|cmdBack"},
                                                    {"frmNameOfHybSp", "?ref=H10|cmdBack"},
-                                                   {"frmHybParent", "?ref=H3.2|cmdBack"}}}),
+                                                   {"frmHybParent", "?ref=H3.2|cmdBack"}},
+                                                  Step::Year},
+                                           Repeat{"SubdivisionOfFamily",
+                                                  2,
+                                                  {{"frmNameOfFamLegit", "cmdNo"},
+                                                   {"frmNameOfFamInval", "opt2|cmdNext"},
+                                                   {"frmInvalid", "cmdBack"},
+                                                   {"frmNameOfFamInval", "cmdBack"},
+                                                   {"frmNameOfFamLegit", "?ref=18.1|cmdBack"}},
+                                                  Step::RelativeOrder},
+                                           Repeat{"InfraspecificHybrid",
+                                                  9,
+                                                  {{"frmHybParent", "cmdYes"},
+                                                   {"frmNameOfHybSp", "cmdNo"},
+                                                   {"frmInvalid", "cmdBack"},
+                                                   {"frmNameOfHybSp", "?ref=H10|cmdBack"},
+                                                   {"frmHybParent", "?ref=H3.2|cmdNo"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
